The drop-down list of a lookup box shows numbers flush left, so values of different lengths do not line up by digit and are hard to compare. Show numeric columns right-aligned, with their titles on the same side. Columns of other types should look as they do now.

For each lookup row, `reload()` turns every value into display text and puts it into a new `QStandardItem`. The only other things it sets are `setEditable(false)` on every item and the row's key on the first one. Once the value is text, the view can no longer tell a number from a name, so it draws both with its default left alignment. With an integer column holding 9 and 120, the 9 now sits above the 1 of 120. With right alignment it sits above the 0, where the units belong.

I decide per column, from the declared type that `fieldDef()` gives, rather than per value from the `QVariant`. A column then has one alignment throughout, even when some of its values are null, and the title can follow the same decision. `Integer`, `LargeInt` and `Float` count as numbers. A code stored in a `String` field stays on the left even if it reads "120", because it is text. Dates and the remaining types also keep the default. A new setting in `ListColumn` would make every window that fills a lookup box repeat what the dataset already knows.

The title needs its own alignment through `setHeaderData` with `Qt::TextAlignmentRole`. Otherwise a wide column would show its digits at the right edge and its title somewhere else. A listed field that the lookup does not have gives index -1. Its cells are already empty, and the new check must test the index before it asks for the field's definition. The key stored under `KeyRole` and the displayed text do not depend on alignment, so choosing a row by key is unaffected. The closed box probably draws its text without consulting the item's alignment, but that still has to be checked on screen.

A test should fill a lookup with one integer and one string column. It should check that the items and the header of the first carry right alignment in `Qt::TextAlignmentRole`, and that those of the second carry no value for that role. A column naming an unknown field should still load with empty cells.

@@ -26,6 +26,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Numbers line up by their last digit, under a title on the same side.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isNumber(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::LargeInt || type == db::FieldType::Float;
+}
 } // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent)
@@ -97,14 +105,22 @@
         m_lookup->fetchAll();
         const int keyIndex = m_lookup->fieldIndex(m_keyField);
         QList<int> indexes;
-        for (const ListColumn &column : m_columns)
-            indexes << m_lookup->fieldIndex(column.field);
+        QList<bool> numeric;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const int index = m_lookup->fieldIndex(m_columns[c].field);
+            indexes << index;
+            numeric << (index >= 0 && isNumber(m_lookup->fieldDef(index).type));
+            if (numeric[c])
+                m_items->setHeaderData(c, Qt::Horizontal, static_cast<int>(NumberAlignment), Qt::TextAlignmentRole);
+        }
         for (int row = 0; row < m_lookup->recordCount(); ++row) {
             QList<QStandardItem *> items;
             for (int c = 0; c < m_columns.size(); ++c) {
                 const QVariant value = indexes[c] >= 0 ? m_lookup->valueAt(row, indexes[c]) : QVariant();
                 auto *item = new QStandardItem(db::DataSetModel::displayText(value));
                 item->setEditable(false);
+                if (numeric[c])
+                    item->setTextAlignment(NumberAlignment);
                 items << item;
             }
             if (items.isEmpty())
